The sort option's setup code repeats itself. The same directory search, with the same attribute mask and the same disk error report, is spelled out three times: for the directory prompt, for a plain name and for an address file. The rows of the two directory prompts likewise repeat the same write and line end pair. A change to how a search is made or reported has to be repeated in three places, and a missed one would go unnoticed. State each of these sequences once. Result codes, reported errors and screen texts must stay exactly as they are.

EnterSortDirectory, SearchName and SearchAddressFile each declare a DirSearch and a DirEntryInfo, call FindFirst with kAttrAll, and pass the code and the searched name to ReportDiskError. Only what follows differs. EnterSortDirectory accepts kOk and kNoMoreFiles, SearchName returns the code as it is, and SearchAddressFile turns kOk into kNoMoreFiles when the entry found is a directory or a volume label. Nothing is wrong with the results today. The weakness is that the attribute mask and the reporting are one decision written in three places, so they can drift apart.

The one thing that keeps SearchAddressFile from simply calling SearchName is that it needs found.attributes, which SearchName throws away. I therefore put the common part into a file-local function, SearchEntry, which takes the pattern and fills a DirEntryInfo that the caller owns. SearchName and SearchAddressFile both rest on it. The DirSearch can live inside SearchEntry, because none of the three places goes on to a second entry.

EnterSortDirectory does not look at the entry at all, so it can call SearchName with directory + "*.*" and needs no local state of its own. I considered having it call SearchEntry too, but it would then declare a DirEntryInfo only to ignore it. Giving SearchName an extra output parameter would also work, but it is declared in the sort header and the declaration would have to change with it. Both public search functions keep their signatures, which matters because the reading phase calls SearchAddressFile as well.

The pattern deserves a check, since it is a named local today and becomes a temporary. SearchName takes it by const reference, and the temporary lives until the full expression ends. By then both FindFirst and ReportDiskError have run inside SearchEntry, so the error report still receives the complete pattern. The order also stays the same: the search comes first, the report follows directly, and only then does a caller interpret the code. That order is worth keeping, because the platform's words for a failure are meant to be asked for right after the operation that failed.

Take the answer "A:\DATA" at a directory prompt. The name becomes "A:\DATA\" and the pattern "A:\DATA\*.*". Today EnterSortDirectory searches for that pattern itself; afterwards the same pattern goes through SearchName to SearchEntry, with the same mask. If the search gives kNoMoreFiles, the function returns true in both cases, so an empty directory is still accepted. If it gives kPathNotFound, the code and the pattern go to ReportDiskError and the function returns false, as now.

The other case to keep apart is a directory that happens to be called 1.ADR. FindFirst gives kOk and an entry with kAttrDirectory set. SearchName returns kOk for it, because the name exists, while SearchAddressFile returns kNoMoreFiles, because it is no address file. Under the new lines SearchEntry returns kOk with the entry filled in, and the attribute test stays in SearchAddressFile alone. Moving that test into the common function would be wrong, since it would change what SearchName answers.

In SetUpSort, three prompt rows are each a Write followed by WriteLineEnd. A small WriteRow covers that pair. Its parameter is const char*, so it reaches the same Write overload as the literals do today, and the characters come out in the same order. The .ADR and .SRT sentences differ only in the extension, and I could build them from pieces, but I prefer to leave both as complete literals that can be found by searching for the screen text. The BlankRow and WriteLineEnd between the prompts are not such a pair, so they stay as they are.

A test should pin down the behaviour rather than the new functions. Useful checks are that an empty directory is accepted at the prompt, that a directory that cannot be found is refused with its pattern in the report, and that a directory under an address file's name gives kOk from SearchName but kNoMoreFiles from SearchAddressFile. The tests that run SetUpSort followed by ReadAddressFiles already go through the new path and should pass unaltered. If any of them compares the screen, the prompt rows must match character for character.

@@ -13,11 +13,7 @@
   // "A:\DATA" becomes "A:\DATA\", so a file name can be appended directly; back() is reached only
   // when the name is not empty.
   if (directory.empty() || directory.back() != '\\') directory += "\\";
-  const Text pattern = directory + "*.*";
-  DirSearch search;
-  DirEntryInfo found;
-  const Byte code = run.p.platform.FindFirst(pattern, kAttrAll, search, found);
-  ReportDiskError(run.p, code, pattern);
+  const Byte code = SearchName(run.p, directory + "*.*");
   // A directory in which nothing is found is accepted too, so sorted files can go into an empty
   // one.
   return code == kOk || code == kNoMoreFiles;
@@ -30,6 +26,21 @@
   Write(p, second);
   Write(p, PressAnyKeyText);
   WaitAnyKey(p);
+}
+
+// Writes one row of a prompt and its line end.
+void WriteRow(Program& p, const char* row) {
+  Write(p, row);
+  WriteLineEnd(p);
+}
+
+// The search behind SearchName and SearchAddressFile: every attribute, a failure reported. found
+// is the first entry when the code is kOk.
+Byte SearchEntry(Program& p, const Text& pattern, DirEntryInfo& found) {
+  DirSearch search;
+  const Byte code = p.platform.FindFirst(pattern, kAttrAll, search, found);
+  ReportDiskError(p, code, pattern);
+  return code;
 }
 
 bool OpenFirstAddressFile(SortRun& run) {
@@ -52,18 +63,13 @@
 }  // namespace
 
 Byte SearchName(Program& p, const Text& name) {
-  DirSearch search;
   DirEntryInfo found;
-  const Byte code = p.platform.FindFirst(name, kAttrAll, search, found);
-  ReportDiskError(p, code, name);
-  return code;
+  return SearchEntry(p, name, found);
 }
 
 Byte SearchAddressFile(Program& p, const Text& name) {
-  DirSearch search;
   DirEntryInfo found;
-  Byte code = p.platform.FindFirst(name, kAttrAll, search, found);
-  ReportDiskError(p, code, name);
+  Byte code = SearchEntry(p, name, found);
   if (code == kOk && (found.attributes & (kAttrDirectory | kAttrVolumeLabel)) != 0)
     code = kNoMoreFiles;
   return code;
@@ -101,15 +107,12 @@
 bool SetUpSort(SortRun& run) {
   Program& p = run.p;
   ClearArea(p);
-  Write(p, "Type in valid directory for ASCII .ADR file(s) and press enter or bksp to fix");
-  WriteLineEnd(p);
+  WriteRow(p, "Type in valid directory for ASCII .ADR file(s) and press enter or bksp to fix");
   if (!EnterSortDirectory(run, run.SourceDirectory)) return false;
   BlankRow(p);
   WriteLineEnd(p);
-  Write(p, "Type in valid directory for ASCII .SRT file(s) and press enter or bksp to fix");
-  WriteLineEnd(p);
-  Write(p, "{If disk swapping is desired, do it to the root directory of a differet drive}");
-  WriteLineEnd(p);
+  WriteRow(p, "Type in valid directory for ASCII .SRT file(s) and press enter or bksp to fix");
+  WriteRow(p, "{If disk swapping is desired, do it to the root directory of a differet drive}");
   if (!EnterSortDirectory(run, run.TargetDirectory)) return false;
   // Without a progress text nothing is redrawn after a disk change.
   if (!EnsureFreeSpace(p, run.TargetDirectory, std::nullopt, false)) return false;
